When one of the snapshot step tests fails, its report often leaves the reader guessing. A text mismatch gives only a byte offset and two excerpts, without the snapshot member or record involved. A journal entry that cannot be applied, or a whole list that cannot be read, fails without an explanation. A failed check inside a change of the big table does not say which change it was. A missing paid ticket or a malformed JSON document in a test leads to reading a value that is not there. Failures should name what went wrong and where, and no check may be weakened.

The value of this file lies in what it says when a save by steps goes wrong. The central check is `isFullEncode`, which compares the saved text with a fresh encode. Today it finds the first differing byte and prints 200 bytes of each text, starting at most 80 bytes before that point. The byte is exact, but the answer I want is which list and which record the step got wrong, and the message does not give it.

The window makes this worse for records that are not small. If the difference lies more than 80 bytes into a ticket's JSON, the ticket's id may be outside the excerpt, and the name of the list is usually much further away. The message also omits both lengths. When one text is simply the start of the other, the excerpt of the shorter one just stops, and the reader has to infer why.

The snapshot library already offers the view I need. `SnapshotText::split` takes a compact text and gives its top-level members, with one `SnapshotRecord` per element of a list, each holding its `id` and its text. So I add a helper, `firstDifference`, that splits both texts and walks them in parallel. It reports the first member that differs and, for a list, the place and the ids of the first differing record. It gives both ids, because two equal ids mean a changed record, while two different ids mean that a record is missing, extra or moved.

The alternative is to map the byte offset onto the members by adding up the sizes of keys, values and separators. I decide against it, because it would repeat the layout rules of the joined text inside the test, and a mistake there would name the wrong record with full confidence. Comparing piece with piece needs no arithmetic. The byte comparison stays the judge of equality, and the helper only words the failure, so it cannot make a wrong text pass.

Take a small full text, `{"ticketCounter":7,"tickets":[{"id":"t-1"},{"id":"t-2","note":"b"}]}`, and a saved text whose note is `a`. The present message says `differs from byte 63` and quotes both texts. The new one says `differs from byte 63 (member "tickets", record 1 (id "t-2", in the full encode "t-2"))`, then quotes the same excerpts with the length of each text. In a text this short the excerpt shows everything anyway, but in a real store the part in parentheses is the useful one.

If the saved text holds only `t-1`, the texts part at byte 42, where one has `]` and the other a comma. All the records that both lists have are equal, so the helper falls through to the counts and says `records: 1 saved, 2 in the full encode`. A saved text that is cut off or garbled cannot be split at all. That is a finding in itself, so the helper says so instead of guessing at a member. One detail needs care: the pieces from `split` are views into the `QByteArray` they come from, so both arrays have to be named locals that live until the helper returns.

The next gap is in `Saves::save`. `EXPECT_TRUE(persistence::applyJournalEntry(text_, entry))` reports only that the expression is false. The entry is exactly what one wants to see then, so I add its size and its first 200 bytes to the message. The limit keeps the report readable when a step carries a long list. I keep it an `EXPECT`, because `save` returns a reference and cannot use an `ASSERT`.

`madeAnew` has a similar problem. When a list that the step writes whole cannot be read as records, it returns -1. The case does fail, but the report then compares -1 with the expected count, and the reader has to find the comment in the code to learn what -1 stands for. I keep the -1, since it still equals none of the expected counts, and record a failure at that point with the list's key and the number of bytes that could not be read.

`paidTicket` reports a missing paid ticket through an `EXPECT_NE` on two iterators, whose printed values say nothing about the store. Worse, it then returns a null pointer that its four callers hand straight to `updateRecord`. That probably ends in a crash, which takes the rest of the table with it. I could repeat a null check in each of the four changes, but the lookup and the edit always go together. I therefore turn the function into `editPaidTicket`, which either edits the newest paid ticket or records how many tickets it searched and edits nothing. It holds its own `shared_ptr` to the ticket during the update, as the old return value did.

The JSON written into the tests is dereferenced directly from `core::parseJson`, both in `cloudOrder` and in the change that replaces the public menu. A typo in one of those literals would mean reading an empty result. I put the parsing into `jsonDocument`, which reports the offending text and returns an empty object. The change that uses it then goes on with a defined value, and the recorded failure already marks the test as failed.

In the first test the loop runs `change()` without any trace, and the name of the change is attached only to the final comparison. If an `EXPECT_TRUE` inside a change fails, the report has a line number but not the entry of the table. A `SCOPED_TRACE(what)` at the top of the loop body covers the change, the save and the comparison together. The `"after "` suffix would then repeat the name, so it goes.

Since the wording of `isFullEncode` now has logic behind it, I want a test for it. It checks that equal texts pass. It then goes through five saved texts: a plain member that differs, a changed record, a first record that is missing, a last record that is missing, and a text cut off in the middle. For each it expects the comparison to fail and the message to contain the place or, for the text cut off, that it cannot be split. I use `tickets` as the list because it is one of the mirrored lists, whose records always carry their ids.

For other lists the id in the message may be empty, because not every list of the snapshot identifies its records by `id`. The member and the place in the list are still given then, which is enough to find the record. Looking up each list's own id key would add code to a failure message for little gain.

No expectation about the store or the steps changes. The same texts are compared byte for byte, the counts stay as they are, and a passing run does the same saves as before. The extra splitting happens only after a mismatch has been found, so it costs nothing in the tests of large stores while they pass.

@@ -60,6 +60,39 @@
   return core::writeJsonUtf8(persistence::storeToSnapshot(store)).toStdString();
 }
 
+// Names the first piece in which two different texts part: the member and, in a list, the record
+// by its place and its id in each text. It only words a failure; isFullEncode decides.
+std::string firstDifference(const std::string& text, const std::string& full) {
+  // The pieces are views into these two arrays, so both have to live until the end.
+  const QByteArray savedUtf8 = QByteArray::fromStdString(text);
+  const QByteArray fullUtf8 = QByteArray::fromStdString(full);
+  const std::optional<SnapshotText> saved = SnapshotText::split(savedUtf8);
+  const std::optional<SnapshotText> whole = SnapshotText::split(fullUtf8);
+  if (!saved) return "the saved text cannot be split into members";
+  if (!whole) return "the full encode cannot be split into members";
+  const auto counts = [](std::size_t inSaved, std::size_t inFull) {
+    return std::to_string(inSaved) + " saved, " + std::to_string(inFull) + " in the full encode";
+  };
+  const std::size_t members = std::min(saved->members().size(), whole->members().size());
+  for (std::size_t m = 0; m < members; ++m) {
+    const SnapshotText::Member& a = saved->members()[m];
+    const SnapshotText::Member& b = whole->members()[m];
+    const std::string name = "member " + a.key.toStdString();
+    if (a.key != b.key) return name + " in the place of " + b.key.toStdString();
+    if (a.valueText() == b.valueText()) continue;
+    if (!a.list || !b.list) return name;
+    const std::size_t records = std::min(a.records.size(), b.records.size());
+    for (std::size_t r = 0; r < records; ++r) {
+      if (a.records[r].text == b.records[r].text) continue;
+      // Equal ids tell of a changed record, different ones of a record missing, extra or moved.
+      return name + ", record " + std::to_string(r) + " (id \"" + a.records[r].id.toStdString() +
+             "\", in the full encode \"" + b.records[r].id.toStdString() + "\")";
+    }
+    return name + ", records: " + counts(a.records.size(), b.records.size());
+  }
+  return "members: " + counts(saved->members().size(), whole->members().size());
+}
+
 // Whether a save's text is the full encode's, else where they part.
 ::testing::AssertionResult isFullEncode(const std::string& text, const std::string& full) {
   if (text == full) return ::testing::AssertionSuccess();
@@ -72,8 +105,9 @@
   // round to a huge number.
   const std::size_t from = at < 80 ? 0 : at - 80;
   return ::testing::AssertionFailure()
-         << "differs from byte " << at << ": saved \"" << text.substr(from, 200)
-         << "\", full encode \"" << full.substr(from, 200) << "\"";
+         << "differs from byte " << at << " (" << firstDifference(text, full) << "): saved ("
+         << text.size() << " bytes) \"" << text.substr(from, 200) << "\", full encode ("
+         << full.size() << " bytes) \"" << full.substr(from, 200) << "\"";
 }
 
 // The saves of one store as steps, each made from what the store's commits changed since the one
@@ -100,7 +134,9 @@
     const QByteArray entry = persistence::journalEntry(step_);
     // The text takes the step from the written journal entry, not from the step object, so
     // whatever the entry loses or garbles shows up as a difference from the full encode.
-    EXPECT_TRUE(persistence::applyJournalEntry(text_, entry));
+    EXPECT_TRUE(persistence::applyJournalEntry(text_, entry))
+        << "the held text does not take the journal entry of " << entry.size()
+        << " bytes, which begins: " << entry.left(200).toStdString();
     return text_;
   }
   std::string saveText() { return save().joined().toStdString(); }
@@ -125,8 +161,14 @@
       const std::optional<persistence::RecordChain> records =
           persistence::recordsOfList(value, persistence::listIdKey(key), false);
       // A value that cannot be read as a list of records gives -1, which equals none of the counts
-      // the tests expect, so the case fails instead of passing as 0.
-      return records ? static_cast<int>(records->size()) : -1;
+      // the tests expect, so the case fails instead of passing as 0. The failure recorded here
+      // says why, which the -1 alone would not.
+      if (!records) {
+        ADD_FAILURE() << "the step writes the list " << key << " whole, but its " << value.size()
+                      << " bytes cannot be read as a list of records";
+        return -1;
+      }
+      return static_cast<int>(records->size());
     }
     for (const persistence::SnapshotStep::ListChange& list : step_.lists) {
       // Counts the records put in and not those dropped: a step that does no more than take a
@@ -144,22 +186,35 @@
   persistence::SnapshotStep step_;
 };
 
+// A document written in a test, parsed. One that is not JSON is reported with its text, and an
+// empty object is handed back in its place.
+core::Json jsonDocument(const QByteArray& text) {
+  const auto parsed = core::parseJson(text);
+  if (!parsed) {
+    ADD_FAILURE() << "the test's document is not JSON: " << text.toStdString();
+    return core::Json::object();
+  }
+  return *parsed;
+}
+
 core::Json cloudOrder() {
-  return *core::parseJson(QByteArray(R"({
+  return jsonDocument(R"({
       "orderId": "ord-1", "orderNumber": "W-17", "openedAt": "2024-03-05T14:07:09.000",
       "branchId": "branch-main", "saleType": "online", "source": "Talabat",
-      "items": [{"itemId": "tea", "quantity": 2, "lineId": "l-1"}], "status": "open"})"));
-}
-
-// The newest ticket with a payment.
-std::shared_ptr<const models::Ticket> paidTicket(const InMemoryPosStore& s) {
+      "items": [{"itemId": "tea", "quantity": 2, "lineId": "l-1"}], "status": "open"})");
+}
+
+// Edits the newest ticket with a payment. A store without one is reported and left as it is.
+void editPaidTicket(InMemoryPosStore& s, const std::function<void(models::Ticket&)>& edit) {
   // New tickets are added at the end of the list, so the search runs from the back.
   const auto paid = std::find_if(s.tickets().rbegin(), s.tickets().rend(),
                                  [](const auto& t) { return !t->payments.empty(); });
-  // An ASSERT macro cannot be used in a function that returns a value, so a missing paid ticket is
-  // reported here and a null pointer is handed back in its place.
-  EXPECT_NE(paid, s.tickets().rend());
-  return paid == s.tickets().rend() ? nullptr : *paid;
+  if (paid == s.tickets().rend()) {
+    ADD_FAILURE() << "none of the store's " << s.tickets().size() << " tickets has a payment";
+    return;
+  }
+  const std::shared_ptr<const models::Ticket> ticket = *paid;
+  s.updateRecord(ticket, edit);
 }
 
 }  // namespace
@@ -408,11 +463,11 @@
          }},
         {"a payment",
          [&] {
-           s.updateRecord(paidTicket(s), [](models::Ticket& t) { t.payments[0]->amount += 1; });
+           editPaidTicket(s, [](models::Ticket& t) { t.payments[0]->amount += 1; });
          }},
         {"a modifier",
          [&] {
-           s.updateRecord(paidTicket(s), [](models::Ticket& t) {
+           editPaidTicket(s, [](models::Ticket& t) {
              t.lines[0]->modifiers.push_back(std::make_shared<models::ModifierOption>(
                  models::ModifierOption{QStringLiteral("o1"), QStringLiteral("Cheese"), 0.5}));
            });
@@ -421,28 +476,29 @@
          [&] {
            // Flips the flag whatever its value is. Setting it to a fixed value could leave the
            // ticket as it was, and the case would then test nothing.
-           s.updateRecord(paidTicket(s),
-                          [](models::Ticket& t) { t.lines[0]->sentToKitchen ^= true; });
+           editPaidTicket(s, [](models::Ticket& t) { t.lines[0]->sentToKitchen ^= true; });
          }},
         {"an invoice status",
          [&] {
-           s.updateRecord(paidTicket(s), [](models::Ticket& t) {
+           editPaidTicket(s, [](models::Ticket& t) {
              t.eInvoiceStatus = models::EInvoiceStatus::accepted;
            });
          }},
         {"a ticket taken out", [&] { store::internals(s).erase(s.tickets()[0]); }},
         {"the public menu replaced",
          [&] {
-           s.importPublicMenuItemDocuments({*core::parseJson(QByteArray(
-               R"({"id": "tea", "name": "Tea", "price": 0.45, "categoryId": "cat-food"})"))});
+           s.importPublicMenuItemDocuments({jsonDocument(
+               R"({"id": "tea", "name": "Tea", "price": 0.45, "categoryId": "cat-food"})")});
          }},
     };
     // One Saves goes through the whole table, so each text rests on the steps of all changes since
     // the last full save, not on a single step.
     for (const auto& [what, change] : changes) {
+      // Names the change for the checks inside it and inside the save too.
+      SCOPED_TRACE(what);
       change();
       const std::string text = saves.saveText();
-      EXPECT_TRUE(isFullEncode(text, freshText(s))) << "after " << what;
+      EXPECT_TRUE(isFullEncode(text, freshText(s)));
       // Each change is judged on its own: a text kept stale would fail every later one.
       if (text != freshText(s)) saves.saveEverything();
     }
@@ -743,6 +799,33 @@
   }
 }
 
+// A failed comparison names the member that differs and, in a list, the record or the counts.
+TEST(SnapshotStep, AFailedComparisonNamesWhatDiffers) {
+  const std::string full =
+      R"({"ticketCounter":7,"tickets":[{"id":"t-1"},{"id":"t-2","note":"b"}]})";
+  EXPECT_TRUE(isFullEncode(full, full));
+  const struct {
+    std::string saved;
+    std::string told;
+  } cases[] = {
+      {R"({"ticketCounter":8,"tickets":[{"id":"t-1"},{"id":"t-2","note":"b"}]})",
+       R"(byte 17 (member "ticketCounter"))"},
+      {R"({"ticketCounter":7,"tickets":[{"id":"t-1"},{"id":"t-2","note":"a"}]})",
+       R"(byte 63 (member "tickets", record 1 (id "t-2", in the full encode "t-2")))"},
+      {R"({"ticketCounter":7,"tickets":[{"id":"t-2","note":"b"}]})",
+       R"(byte 39 (member "tickets", record 0 (id "t-2", in the full encode "t-1")))"},
+      {R"({"ticketCounter":7,"tickets":[{"id":"t-1"}]})",
+       R"(byte 42 (member "tickets", records: 1 saved, 2 in the full encode))"},
+      {R"({"ticketCounter":7,"tick)", "the saved text cannot be split into members"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const ::testing::AssertionResult result = isFullEncode(c.saved, full);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+}
+
 // A year of business: a guest's order at 100,000 tickets is a step of the records it made, as at
 // one ticket. (The history is put in cheaply, records without lines, and never encoded whole.)
 TEST(SnapshotStep, AGuestOrderAtAYearOfTicketsNamesOnlyTheRecordsItMade) {
